The data sheet tool always works through the whole catalogue. Someone who corrects one product's record has to write every sheet again, because a product name given after the two paths only produces the usage message.

Let the user name one or more products after the program folder and get just those sheets. Names should match regardless of letter case and surrounding blanks. A named product that the table lacks, or that has no PDF name, should be reported and make the run fail. Running with just the two paths must behave as it does today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so any further argument prints the usage text and returns 2. Inside the record loop, the one condition between loading the rules and writing the sheet that skips a product silently is `p.PDF.isEmpty()`. The user therefore has no way to say which product matters, and a correction to a single record means writing the sheets of all the others as well.

I take the names as trailing positional arguments instead of adding an option such as a flag with a value. The tool already reads its input purely by position, and the names come last, so any number of them fits without a parser. The argument test becomes `argc < 3`, and everything from index 3 onwards becomes a `Pedido`, which holds the name and whether the table had it. An empty `pedidos` list means no selection, so a call with two paths follows the same path through the loop as before.

For the comparison I follow what the program does elsewhere: `BuscarProducto` ignores letter case and the blanks around a name. I do not call it, because it searches the application-wide catalogue, while this tool builds each `Producto` from a line of the text file it is given. A small `MarcarPedido` does the same comparison with `trimmed()` and `Qt::CaseInsensitive`. Matching on the PDF name would also be possible, but the product name is what a person sees in the catalogue, and it is also what the tool's own error message prints.

Suppose the table has a product called "Manta 80" with a PDF name, and the user adds "manta 80" after the folder. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without opening the table. Under the new lines `pedidos` holds one entry. Records with another name fail `MarcarPedido` and are passed over, the "Manta 80" record matches, and its sheet is written. The closing line then reports 1 sheet and the exit code is 0.

Now suppose the user mistypes it as "Manta 8". No record matches, so without extra care the tool would report 0 sheets and still return 0, which a script would take as success. That is why each `Pedido` remembers `Hallado`. After the loop, each name that was not found goes to `stderr` and increments `errores`, so the run returns 1. Other names in the same call still get their sheets, which is consistent with how a failed sheet already lets the loop go on.

A product without a PDF name needs a different answer in the two modes. In a full run it is normal for a product to have no sheet, so it stays silent and uncounted. When the user has asked for that product by name, silence would hide that nothing was written, so it becomes a message and an error. The selection test has to come before the PDF test for this to work. Otherwise the product would be skipped unmarked and later reported as missing from the table, which would be false.

Repeated and odd names need little extra. `MarcarPedido` goes on through the whole list instead of stopping at the first match, so a name given twice is marked both times and does not leave a false "not found" behind. An empty argument, such as an unset variable in a script, still counts as a request. It normally matches nothing and ends in an error, and it does not turn into a full run. The comment on exit codes also has to change, since extra arguments are no longer a mistake and code 2 now means too few.

A test should pin down the call with two paths first: the same sheets and a silent skip for a product without a PDF name. It should then check one name in different letter case with blanks around it, expecting that one sheet and code 0. A mix of one known and one unknown name should write the known sheet and return 1, a named product without a PDF name should also return 1, and a single path should still return 2.

@@ -1,4 +1,7 @@
-// escribir_fichas <Aislamientos.txt> <program folder>
+// escribir_fichas <Aislamientos.txt> <program folder> [product ...]
+//
+// With product names after the folder, only those products get their sheet
+// written; without them, every product that has a PDF name does.
 //
 // Writes one data sheet per product of the readable default catalogue into
 // <program folder>/Fichas, named as the product's PDF field: the product's
@@ -79,6 +82,26 @@
   return t;
 }
 
+// A product asked for by name on the command line, and whether the table has it.
+struct Pedido {
+  QString Nombre;
+  bool Hallado = false;
+};
+
+// Marks the requests for the product of that name as found and tells whether there was any. Names
+// are compared as the program looks a product up: blanks around and letter case aside.
+bool MarcarPedido(QList<Pedido>& pedidos, const QString& nombre) {
+  const QString buscado = nombre.trimmed();
+  bool alguno = false;
+  // No early exit: the same name may have been given twice.
+  for (Pedido& pedido : pedidos) {
+    if (pedido.Nombre.compare(buscado, Qt::CaseInsensitive) != 0) continue;
+    pedido.Hallado = true;
+    alguno = true;
+  }
+  return alguno;
+}
+
 bool EscribirFicha(const Producto& p, const QString& ruta) {
   QPdfWriter pdf(ruta);
   pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -159,10 +182,15 @@
 int main(int argc, char** argv) {
   // Text drawing needs a QGuiApplication for fonts even though no window is shown.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: escribir_fichas <Aislamientos.txt> <carpeta del programa>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "uso: escribir_fichas <Aislamientos.txt> <carpeta del programa> [producto ...]\n");
     return 2;
   }
+  // An empty list means that no selection was made and the whole table is written.
+  QList<Pedido> pedidos;
+  for (int i = 3; i < argc; ++i)
+    pedidos << Pedido{QString::fromLocal8Bit(argv[i]).trimmed(), false};
   QFile fuente(QString::fromLocal8Bit(argv[1]));
   if (!fuente.open(QIODevice::ReadOnly | QIODevice::Text)) {
     std::fprintf(stderr, "escribir_fichas: no se puede leer %s\n", argv[1]);
@@ -191,8 +219,17 @@
     p.B = modNorvik::NumeroDeTabla(piezas.value(3));
     p.PDF = piezas.value(4);
     modNorvik::CargarRecomendaciones(p, reglas);
-    // Products without a PDF name are skipped silently and count neither as written nor as errors.
-    if (p.PDF.isEmpty()) continue;
+    if (!pedidos.isEmpty() && !MarcarPedido(pedidos, p.Nombre)) continue;
+    // Products without a PDF name are skipped silently and count neither as written nor as errors,
+    // unless they were asked for by name: then the user is told that there is no sheet to write.
+    if (p.PDF.isEmpty()) {
+      if (!pedidos.isEmpty()) {
+        std::fprintf(stderr, "escribir_fichas: el producto %s no tiene nombre de ficha\n",
+                     qUtf8Printable(p.Nombre));
+        ++errores;
+      }
+      continue;
+    }
     const QString ruta = RutaFicha(programa, p.PDF);
     if (ruta.isEmpty() || !EscribirFicha(p, ruta)) {
       std::fprintf(stderr, "escribir_fichas: no se pudo escribir la ficha de %s\n",
@@ -202,8 +239,14 @@
     }
     ++escritas;
   }
+  for (const Pedido& pedido : pedidos) {
+    if (pedido.Hallado) continue;
+    std::fprintf(stderr, "escribir_fichas: la tabla no contiene el producto %s\n",
+                 qUtf8Printable(pedido.Nombre));
+    ++errores;
+  }
   std::printf("escribir_fichas: %d fichas en %s\n", escritas,
               qUtf8Printable(QDir(programa).filePath(QStringLiteral("Fichas"))));
-  // Any failed sheet gives exit code 1; a wrong argument count gives 2.
+  // Any failed sheet or unmet request gives exit code 1; too few arguments give 2.
   return errores ? 1 : 0;
 }
